The tests never change a database while its copy is being made. That copy must belong to its read alone, because sharing it would give later reads stale rows. Cover this case, including that a following read gets a shared copy again.

SQLiteSharedCopies::take() promises to keep a copy for later reads when its log can be applied and the database does not change while the copy is made; otherwise the copy is that read's alone. The maker that copier() builds counts the call, sleeps for slow and returns the result of SQLiteSnapshot::copy(). It leaves the database untouched, so it cannot produce the second condition. If the check after the maker returns were lost, a copy that lacks the newest rows could be handed to other reads.

I want the write to happen at a known point, so I give copier() an optional SQL text that it executes on the database after the copy is made and before the maker returns. A writer in a second thread would need its own timing and could land before or after that window. Writing after SQLiteSnapshot::copy() has finished also keeps the test on the decision made by take(), and off whatever the copying itself does about changing files. The parameter defaults to nullptr, so a call such as copier(db, 100ms) still sleeps, copies and returns as it does now.

For example, copier(db, 100ms) leaves the database as it was, and nothing in the maker prevents its copy from being shared. With "INSERT INTO t VALUES (2)" as the third argument, the database has row 2 when the maker returns and the copy does not, so isShared() must be false. The 100 ms sleep matters here too: the fingerprint contains modification times, and a write too soon after the database is created might probably get the same time stamp on a coarse file system clock.

The test should also pin down what follows. While the read still holds its lease, current() must find nothing for the database. Once the lease is gone, the scratch folder must be empty. The next take(), with no write during the copying, must return a shared lease, which shows that one unlucky copy does not stop later sharing.

@@ -74,14 +74,19 @@
         return file;
     }
 
-    // Copies the database into the test's scratch folder, counting the copies made.
-    [[nodiscard]] SQLiteSharedCopies::Maker copier(const QString &database, std::chrono::milliseconds slow = 0ms)
-    {
-        return [this, database, slow] {
+    // Copies the database into the test's scratch folder, counting the copies made. `meanwhile` is SQL that changes the
+    // database once its files are copied, before the copy is handed over.
+    [[nodiscard]] SQLiteSharedCopies::Maker copier(const QString &database, std::chrono::milliseconds slow = 0ms,
+                                                   const char *meanwhile = nullptr)
+    {
+        return [this, database, slow, meanwhile] {
             ++m_made;
             std::this_thread::sleep_for(slow);
             const QString parents[] = {scratch()};
-            return SQLiteSnapshot::copy(database, parents, &SQLiteSnapshot::copyFile);
+            auto copied = SQLiteSnapshot::copy(database, parents, &SQLiteSnapshot::copyFile);
+            if (meanwhile)
+                exec(database, meanwhile);
+            return copied;
         };
     }
 
@@ -205,6 +210,22 @@
     EXPECT_TRUE(scratchEntries().isEmpty()) << scratchEntries().join(' ').toStdString();
 }
 
+// A copy of a database that changes while it is made is its read's alone; the next read's copy is shared again.
+TEST_F(SQLiteSharedCopiesTest, ACopyOfAChangingDatabaseIsTheReadsAlone)
+{
+    const auto copies = SQLiteSharedCopies::make({1h, 4});
+    const QString db = database("changing.db");
+    {
+        // Slow, so that the change gets a later time stamp than the database's making.
+        const auto alone = copies->take(db, copier(db, 100ms, "INSERT INTO t VALUES (2)"));
+        ASSERT_TRUE(alone) << alone.error().errorDescription().toStdString();
+        EXPECT_FALSE(alone->isShared());
+        EXPECT_FALSE(copies->current(db));
+    }
+    EXPECT_TRUE(scratchEntries().isEmpty()) << scratchEntries().join(' ').toStdString();
+    EXPECT_TRUE(take(*copies, db)->isShared());
+}
+
 // A copy whose log cannot be applied (it is no database) is its read's alone, and a failure to copy is the read's.
 TEST_F(SQLiteSharedCopiesTest, ACopyThatCannotBeSharedIsTheReadsAlone)
 {
